When a node's OnFocusOut or OnFocusIn handler moves the focus again while a focus change is still being announced, the interrupted change carries on as if nothing had happened. A node that is no longer the focus node still gets OnFocusIn and can take the Win32 focus from the node that now holds it. A node that has just got the focus back can still be told OnFocusOut.

Once a handler has moved or released the focus, the rest of the older change should tell nodes only what is still true. Uninterrupted focus changes, redraws and OnFocusChanged calls should stay as they are.

MoveFocusTo and ReleaseFocusFrom work in three steps. They set focusNode_ and the focus-chain marks, then announceFocus redraws each affected node and calls OnFocusIn or OnFocusOut, and finally notifyFocusChanged calls OnFocusChanged. The comment in collectChanges says the marks are settled before any handler runs, so a handler sees a consistent tree. That holds for the first handler, but nothing looks at the tree again after it has returned.

The handlers are arbitrary node code, and the comment on MarkChange already expects them to take nodes out of the tree or destroy them. They can equally call TakeFocus on another node, which comes back into MoveFocusTo. The inner call runs to its end, and then the outer loop in announceFocus resumes with a list made before the inner call. It calls node->OnFocusIn() for every gain in that list without asking whether the gain still stands.

Take a root R with three children A, B and C, where A has the focus and B asks for it. The parts below the common ancestor are [A] and [B]. Suppose A's OnFocusOut passes the focus to C. The inner change calls OnFocusOut on B and OnFocusIn on C, and the outer loop then calls OnFocusIn on B. The full sequence today is A out, B out, C in, B in. focusNode_ is C, yet the last node told to take the Win32 focus is B, so keystrokes can reach the wrong native window.

The losing side has the same fault. Let the old path be [R, P, A] and the new one [R, B], and let P's OnFocusOut hand the focus back to A. Today the sequence is P out, B out, P in, A in, A out, B in. A is the focus node, but the last thing it heard is that it lost the focus. Two stale calls come from the outer change here, not one.

The rule I want is that each announcement is checked just before it is made. A loss still holds if the node has not come back onto the focus chain, and its mark already records that. A gain needs a stricter test than its mark. If B gains the focus and the focus then moves to a child of B, B stays marked, but calling its OnFocusIn late would take the Win32 focus from that child. So a gain holds only while the manager's focus node is still the node this change aimed at.

That test also drops a pending OnFocusIn for an ancestor that the old and the new target share. If the new part is [P, B] and A's OnFocusOut moves the focus to C below P, P is not told. I accept this on purpose. In an ordinary change P is told before the focus node, so the focus node has the last word; telling P after C would reverse that order. P still gets its redraw and its OnFocusChanged.

One loss needs care. When the old focus node is an ancestor of the new one, its part is empty and collectChanges reports that end node alone, without clearing its mark. It has lost the exact focus and must still hear OnFocusOut, although it is on the chain. A bare test for an absent mark would silence it in every ordinary move from a parent to its child. MarkChange therefore gets a keepsMark field, set in exactly the case where collectChanges leaves the mark alone, and such a loss always counts as holding.

I considered queueing a focus request made during an announcement and running it afterwards. That would avoid stale calls, but a handler that calls TakeFocus and then looks at the focus would find it unmoved, which is a different contract from today's. I also considered a serial number that stops the outer loop as soon as a newer change starts. That would drop losses that are still true: if P's OnFocusOut sends the focus to C, A has lost it and should still be told. It would also miss a focus node replaced because it left the tree, unless that path raised the number too. Comparing with the current focus node covers both.

The check needs the manager, the target and the change list together, and both member functions need the same sequence. I put these in a small file-local class, FocusChange. Move collects both parts, Leave collects the part from the releasing node down, Announce redraws and makes the calls that still hold, and NotifyChanged calls OnFocusChanged. It reads FocusNode() and osFocusSuppress, which are public, so no declaration elsewhere has to change. The class also keeps the counted references to both paths, so heldPath moves up beside rootPath, where the class and the hover code can both use it.

With these pieces the first example becomes A out, B out, C in. When the outer loop reaches B, FocusNode() is C and target_ is B, so the call is skipped. The second example becomes P out, B out, P in, A in. A is back on the chain and does not keep its mark by exception, so its loss is void, and B's gain fails because FocusNode() is A.

If A's OnFocusOut removes the subtree that holds B, or releases the focus from B, focusNode_ no longer names B. The pending OnFocusIn is dropped then as well, and a detached node is not asked to take the Win32 focus. A shared reference still keeps B alive until the change is finished, as today.

Some things stay as they are. B still hears OnFocusOut from the inner change without having heard OnFocusIn, because the inner change really does take the focus from it. If the inner handlers move the focus away and back to the same target, that target hears OnFocusIn a second time, which repeats something true. OnFocusChanged carries no direction, so a node has to read the current state anyway, and I leave those calls complete.

In an uninterrupted change the target equals the focus node throughout, and no losing node comes back onto the chain, so the order and number of calls are the same as before. The suppression count is still read once per change, before the first handler. The early returns only replace runs that had an empty change list: asking for the node that already has the focus, or releasing from a node that does not contain it. The nesting counter still covers the announcements and not the OnFocusChanged calls.

Tests should record the handler calls of a few nodes and compare whole sequences. The two examples above are the main cases, together with a handler that removes the target from the tree. A plain move from a parent to its child should still give the parent OnFocusOut and the child OnFocusIn, because that pins the keepsMark exception. A move with osFocusSuppress raised should still make no OnFocusIn or OnFocusOut call while OnFocusChanged arrives.

@@ -18,6 +18,13 @@
 using Path = std::vector<UI_Node*>;
 
 Path rootPath(UI_Node* node) { return node ? node->GetAncestorPath() : Path{}; }
+
+// The root path, with every node on it kept alive by `holders`.
+Path heldPath(UI_Node* node, std::vector<CountedRef<UI_Node>>& holders) {
+    Path path = rootPath(node);
+    for (UI_Node* n : path) holders.emplace_back(n);
+    return path;
+}
 
 // The parts of two root paths below their common ancestor.
 void splitBelowCommon(const Path& oldPath, const Path& newPath, Path& oldPart, Path& newPart) {
@@ -204,6 +211,8 @@
     CountedRef<UI_Node> node;
     bool isEnd;
     bool gain;
+    // A losing end node that stays on the other path and so keeps its mark.
+    bool keepsMark;
 };
 
 using MarkChanges = std::vector<MarkChange>;
@@ -213,14 +222,14 @@
 // other path, so it keeps its mark when losing.
 void collectChanges(const Path& part, UI_Node* end, bool gain, bool marked(UI_Node*),
                     void mark(UI_Node*, bool), bool keepEndOfEmpty, MarkChanges& changes) {
-    const bool endOnly = part.empty();
+    const bool keepsMark = part.empty() && !gain && keepEndOfEmpty;
     for (UI_Node* node : partOrEnd(part, end)) {
         if (node != end && marked(node) == gain) continue;
-        changes.push_back({CountedRef<UI_Node>(node), node == end, gain});
+        changes.push_back({CountedRef<UI_Node>(node), node == end, gain, keepsMark});
     }
     // The marks are settled before any handler runs, so a handler sees a consistent tree.
     for (const MarkChange& change : changes)
-        if (change.gain == gain && !(endOnly && !gain && keepEndOfEmpty)) mark(change.node.get(), gain);
+        if (change.gain == gain && !change.keepsMark) mark(change.node.get(), gain);
 }
 
 bool inFocusChain(UI_Node* node) { return node->InFocusChain(); }
@@ -228,66 +237,91 @@
 bool hovered(UI_Node* node) { return (node->GetFlags() & kNodeHovered) != 0; }
 void markHovered(UI_Node* node, bool on) { node->SetHoveredFlag(on); }
 
-// Redraws and tells the Win32 focus (unless suppressed) of each change, in order.
-void announceFocus(const MarkChanges& changes, bool callOS) {
-    for (const MarkChange& change : changes) {
-        UI_Node* node = change.node.get();
-        if (node->RedrawsOnFocusChange(change.isEnd)) node->Invalidate(nullptr);
-        if (!callOS) continue;
-        if (change.gain)
-            node->OnFocusIn();
-        else
-            node->OnFocusOut();
-    }
-}
-
-void notifyFocusChanged(const MarkChanges& changes) {
-    for (const MarkChange& change : changes) change.node->OnFocusChanged();
-}
-
-Path heldPath(UI_Node* node, std::vector<CountedRef<UI_Node>>& holders) {
-    Path path = rootPath(node);
-    for (UI_Node* n : path) holders.emplace_back(n);
-    return path;
-}
+// One focus change: its marks are settled first, then its nodes are told. A handler may
+// move the focus again meanwhile; the remaining nodes then hear only what still holds.
+class FocusChange {
+public:
+    explicit FocusChange(const UI_NodeManager& manager) : manager_(manager) {}
+
+    void Move(UI_Node* from, UI_Node* to) {
+        Path oldPart, newPart;
+        splitBelowCommon(heldPath(from, holders_), heldPath(to, holders_), oldPart, newPart);
+        target_ = to;
+        collect(oldPart, from, false);
+        collect(newPart, to, true);
+    }
+
+    // The path from `subtree` down to `focus`, which lies within it, loses the focus.
+    void Leave(UI_Node* subtree, UI_Node* focus) {
+        const Path path = heldPath(focus, holders_);
+        collect(Path(std::find(path.begin(), path.end(), subtree), path.end()), focus, false);
+    }
+
+    // Redraws and tells the Win32 focus (unless suppressed) of each change, in order.
+    void Announce() const {
+        const bool callOS = manager_.osFocusSuppress <= 0;
+        for (const MarkChange& change : changes_) {
+            UI_Node* node = change.node.get();
+            if (node->RedrawsOnFocusChange(change.isEnd)) node->Invalidate(nullptr);
+            if (!callOS || !stillHolds(change)) continue;
+            if (change.gain)
+                node->OnFocusIn();
+            else
+                node->OnFocusOut();
+        }
+    }
+
+    void NotifyChanged() const {
+        for (const MarkChange& change : changes_) change.node->OnFocusChanged();
+    }
+
+private:
+    void collect(const Path& part, UI_Node* end, bool gain) {
+        collectChanges(part, end, gain, inFocusChain, markFocusChain, true, changes_);
+    }
+
+    // A gain holds while the focus is where this change put it: a later `OnFocusIn` would
+    // take the Win32 focus from the newer focus node, even when given to its ancestor.
+    // A loss holds until the node is on the focus path again.
+    bool stillHolds(const MarkChange& change) const {
+        if (change.gain) return manager_.FocusNode() == target_;
+        return change.keepsMark || !inFocusChain(change.node.get());
+    }
+
+    const UI_NodeManager& manager_;
+    UI_Node* target_ = nullptr;
+    MarkChanges changes_;
+    std::vector<CountedRef<UI_Node>> holders_;
+};
 
 }  // namespace
 
 void UI_NodeManager::MoveFocusTo(UI_Node* node) {
-    MarkChanges changes;
-    std::vector<CountedRef<UI_Node>> holders;
+    if (focusNode_ == node) return;
+    FocusChange change(*this);
     {
         ScopedCounter nesting(&focusNesting);
-        if (focusNode_ != node) {
-            UI_Node* old = focusNode_;
-            previousFocusNode_ = old;
-            focusNode_ = node;
-            Path oldPart, newPart;
-            splitBelowCommon(heldPath(old, holders), heldPath(node, holders), oldPart, newPart);
-            collectChanges(oldPart, old, false, inFocusChain, markFocusChain, true, changes);
-            collectChanges(newPart, node, true, inFocusChain, markFocusChain, true, changes);
-            announceFocus(changes, osFocusSuppress <= 0);
-        }
-    }
-    notifyFocusChanged(changes);
+        UI_Node* const old = focusNode_;
+        previousFocusNode_ = old;
+        focusNode_ = node;
+        change.Move(old, node);
+        change.Announce();
+    }
+    change.NotifyChanged();
 }
 
 void UI_NodeManager::ReleaseFocusFrom(UI_Node* node) {
-    MarkChanges changes;
-    std::vector<CountedRef<UI_Node>> holders;
+    if (!isWithin(focusNode_, node)) return;
+    FocusChange change(*this);
     {
         ScopedCounter nesting(&focusNesting);
-        UI_Node* focus = focusNode_;
-        if (focus && (focus == node || focus->IsDescendantOf(node))) {
-            previousFocusNode_ = focus;
-            focusNode_ = node->GetParentNode();
-            const Path path = heldPath(focus, holders);
-            const Path part(std::find(path.begin(), path.end(), node), path.end());
-            collectChanges(part, focus, false, inFocusChain, markFocusChain, true, changes);
-            announceFocus(changes, osFocusSuppress <= 0);
-        }
-    }
-    notifyFocusChanged(changes);
+        UI_Node* const focus = focusNode_;
+        previousFocusNode_ = focus;
+        focusNode_ = node->GetParentNode();
+        change.Leave(node, focus);
+        change.Announce();
+    }
+    change.NotifyChanged();
 }
 
 void UI_NodeManager::SetHoveredNode(UI_Node* node, const MouseEvent& event) {
